The recording database in the traffic tests notes the name and value of each parameter, but not the statement it is set on. Customer Key, Balance Type, Unit Type and others belong to several statements, so a value passed with the wrong query handle records exactly the same traffic as a correct one. The tests should also establish which statement receives which parameters, in order, for a balance posting, usage loaded by period and by day with its parent lookup, and the flagging of charged usage. The existing record of the overall call order must stay as it is.

RecordingDatabase::SetParameter receives a query handle, a name and a value. It pushes the name and the tagged value onto sets and forwards the call. The handle goes to the wrapped database but leaves no trace in the record, and the comment above the method says so. The list therefore proves that the parameters were set in a certain order, but not that each one reached the statement it was meant for.

That matters because parameter names repeat. A balance posting reads the balance, updates it and inserts a history row, and all three statements take Customer Key and Balance Type. Suppose the component set the history row's "Customer Key=i32:1" with the handle of the update. The database would accept the call, since the update declares that name too, and sets would hold the same ten entries in the same order as for a correct posting. The insert would then run without the customer it should have. Whether the database rejects such a row depends on the schema, and a traffic test should not have to rely on that.

The usage statements have the same weakness. The totals by period and by day take the same four parameters, and the flagging takes three of them. If the by-day load set "Unit Type=str:MIN" on the by-period handle, the present list would again look correct.

The recorder already has what it needs to do better. Its text map goes from a query handle to the statement text, and fields already groups the columns read by statement text. I follow that pattern with a second view of the parameters, setsByStatement, filled from the same entry that goes into sets. With the misdirected Customer Key from above, the group of the update gets a fourth entry and the group of the insert starts with Balance Type, so both comparisons fail. With a correct posting the groups hold two, three and five entries.

I considered putting a marker into sets whenever the handle changes. That would alter the meaning of a list that other checks compare literally, and each of those expectations would have to be rewritten. Storing the bare handle next to each entry is no better: handle numbers are assigned by the database object, so a test would have to translate them into statements anyway. Keeping sets flat and adding the grouped view leaves the order across statements checked as before.

The new map has to be emptied in reset together with the other recorded calls, otherwise whatever start-up set would leak into a later comparison. The handle map text must survive reset, because the usage statements are built at start-up and their handles are used afterwards. If a handle was never built through the recorder, text[query] yields an empty text and the entry lands in a group of its own. For that reason the test also compares the number of groups with the number of expected statements, so that a stray group cannot go unnoticed.

The test runs one posting, a load by period, a load by day and a flagging in a single rating call, all for customer 1 and service 10. The amounts 60 and 5.5 appear as "dbl:60" and "cur:5.5", so they also confirm the value types. The parent lookup is expected to set Service Key only once, because the component remembers the parent of the service last looked up and all three usage operations use the same service. I run it in withFreshState so that no parent or cached usage from another test can change that count. The rating call ends with endRatingCall(false), since only the traffic is of interest and nothing written has to remain.

Each expected statement is identified by a piece of its text that matches just one of the statements involved. "SELECT SUM(Quantity)" does not match the by-day statement, which begins with "SELECT UseDate", and "UPDATE tblUsageBalance" is distinct from "UPDATE tblUseSummary". If a piece matched nothing, the gathered list would be empty and the comparison would fail. The comment on SetParameter also has to change, because the handle is no longer lost there.

@@ -88,11 +88,13 @@
         text[h] = statement;
         return h;
     }
-    // The query handle is not recorded, so sets is one flat sequence across statements. When an
-    // operation runs several, as the balance posting does, their parameters follow one another in
-    // the list with no mark between them.
+    // sets is one flat sequence across statements, with no mark between the statements of an
+    // operation that runs several, as the balance posting does. setsByStatement files the same entry
+    // under the statement whose handle was passed, so a value set on the wrong one shows there.
     void SetParameter(int16_t query, const std::string& name, const Value& value) override {
-        sets.push_back(name + "=" + tagged(value));
+        const std::string entry = name + "=" + tagged(value);
+        sets.push_back(entry);
+        setsByStatement[text[query]].push_back(entry);
         DatabaseWrapper::SetParameter(query, name, value);
     }
     int16_t Query(int32_t option, int16_t query) override {
@@ -128,6 +130,7 @@
         fields.clear();
         built.clear();
         sets.clear();
+        setsByStatement.clear();
         options.clear();
         closed.clear();
     }
@@ -143,6 +146,8 @@
     std::map<int16_t, std::string> resultsetText;
     // The columns read (column/type code), in order, per statement text.
     std::map<std::string, std::vector<std::string>> fields;
+    // The parameters set ("name=value"), in order, per statement text.
+    std::map<std::string, std::vector<std::string>> setsByStatement;
 };
 
 // Runs the component against a recorder placed in front of the real test database. A test either
@@ -545,6 +550,52 @@
     });
 }
 
+// Several statements share parameter names, so the flat order alone would not show a value that was
+// set on the wrong one of them.
+TEST_P(DatabaseTrafficTest, EachParameterIsSetOnTheStatementItBelongsTo) {
+    withFreshState([&] {
+        start(false);
+        const Date from = Date::fromYmd(2024, 1, 1), to = Date::fromYmd(2024, 1, 31);
+        const Value service(int32_t{10}), customer(int32_t{1});
+        typRateItem item;
+        item.BalanceType = "MIN";
+        item.UnitAmount = Value(60.0);
+        item.CurrencyAmount = Value(Money::fromDouble(5.5));
+        beginRatingCall();
+        EXPECT_TRUE(blnPostUsageBalance(customer, to, item)) << strErrorMessage();
+        EXPECT_TRUE(blnLoadUsage(service, "MIN", from, to, false)) << strErrorMessage();
+        EXPECT_TRUE(blnLoadUsage(service, "MIN", from, to, true)) << strErrorMessage();
+        EXPECT_TRUE(blnFlagChargedUsage(service, "MIN", to)) << strErrorMessage();
+        endRatingCall(false);
+        const std::string where = "Where Clause=str:ServiceKey IN (10, 20)", unit = "Unit Type=str:MIN",
+                          start = "Period Start Date=dat:2024-01-01", end = "Period End Date=dat:2024-01-31";
+        const std::vector<std::pair<const char*, std::vector<std::string>>> expected = {
+            {"SELECT CurrentBalance", {"Customer Key=i32:1", "Balance Type=str:MIN"}},
+            {"UPDATE tblUsageBalance", {"Unit Amount=dbl:60", "Customer Key=i32:1", "Balance Type=str:MIN"}},
+            {"INSERT INTO tblUsageBalanceHistory",
+             {"Customer Key=i32:1", "Balance Type=str:MIN", "Post Date=dat:2024-01-31",
+              "Currency Amount=cur:5.5", "Unit Amount=dbl:60"}},
+            // Once for the three usage operations, which all concern the same service.
+            {"SELECT ParentServiceKey", {"Service Key=i32:10"}},
+            {"SELECT SUM(Quantity)", {where, unit, start, end}},
+            {"SELECT UseDate, SUM(Quantity)", {where, unit, start, end}},
+            {"UPDATE tblUseSummary", {where, unit, end}},
+        };
+        // No statement besides these may have received a parameter.
+        EXPECT_EQ(recorder_->setsByStatement.size(), expected.size());
+        for (const auto& [piece, sets] : expected) {
+            SCOPED_TRACE(piece);
+            std::vector<std::string> found;
+            for (const auto& [statement, entries] : recorder_->setsByStatement)
+                if (statement.find(piece) != std::string::npos)
+                    found.insert(found.end(), entries.begin(), entries.end());
+            EXPECT_EQ(found, sets);
+        }
+        clearUsageCache();
+        blnTerminate();
+    });
+}
+
 TEST_P(DatabaseTrafficTest, AParentLookupOfANullKeyAsksNothingAndClosesHandleZero) {
     start(false);
     // Starts with a key that is not Null, so the check below proves that the call wrote its
